The scene file tests should cover more of how event bindings behave. A misspelled or absent "method" key in a binding should be pinned to its location and reason, and so should what happens when the bound method's parameters differ from the event's arguments.

The end of the broken-file table covers two binding mistakes: a target path that names no node, and a method called "Close" that no component on "A" has. In both, the binding itself is well formed and only the lookup fails. A binding whose keys are wrong is a different failure. The event codec rejects it while reading, before any path is resolved, and it has its own messages for an unknown key and for a missing one. I want those messages held in place, because a typo in a key is an easy mistake in a hand-written scene file.

The two cases differ in location. For {"target": "A", "metod": "Open"} on the second component, the codec adds the offending key to the location, so I expect /roots/0/components/1/onClick/0/metod and the text unknown key "metod" of an event binding. For {"target": "A"} there is no key to point at, so the location stops at /roots/0/components/1/onClick/0 and the reason is missing "method". Both go into the existing table, since the loop after it already runs every case, and a separate test would only repeat that.

Mismatched parameters are not an error, so they need a test of their own. Binding looks a method up by name alone. A method without parameters ignores the event's argument, and a method with a parameter is not run when the event has none. I bind onClick, an Event<>, to Add, which takes an int, and onCount, an Event<int>, to Open, which takes nothing. Raising onClick should leave total at 0, and onCount.invoke(4) should make opened 1 while total stays 0.

A total of 0 would also result if the onClick binding had been dropped during loading, so the test first checks that onClick holds one listener. That separates a call that does nothing from a binding that does not exist. The button and the lid can share one node, which keeps the scene text short. FileButton, FileLid and load already provide what is needed, so the test components stay as they are.

@@ -210,6 +210,12 @@
       {"method not found", R"({"roots": [{"name": "A", "components": [{"type": "FileLid"},
          {"type": "FileButton", "onClick": [{"target": "A", "method": "Close"}]}]}]})",
        "", "/roots/0/components/1/onClick/0", "no component on \"A\" has a method \"Close\""},
+      {"unknown binding key", R"({"roots": [{"name": "A", "components": [{"type": "FileLid"},
+         {"type": "FileButton", "onClick": [{"target": "A", "metod": "Open"}]}]}]})",
+       "", "/roots/0/components/1/onClick/0/metod", "unknown key \"metod\" of an event binding"},
+      {"binding without a method", R"({"roots": [{"name": "A", "components": [{"type": "FileLid"},
+         {"type": "FileButton", "onClick": [{"target": "A"}]}]}]})",
+       "", "/roots/0/components/1/onClick/0", "missing \"method\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -412,4 +418,19 @@
   EXPECT_EQ(lid->opened, 2);
 }
 
+// Methods are bound by name alone, so a file may join an event to a method with other parameters.
+TEST_F(SceneFileTest, EventBindingsAllowMethodsWithOtherParameters) {
+  eng::Scene& s = load(R"({"roots": [{"name": "Lid", "components": [{"type": "FileLid"},
+    {"type": "FileButton", "onClick": [{"target": "Lid", "method": "Add"}],
+      "onCount": [{"target": "Lid", "method": "Open"}]}]}]})");
+  auto* button = s.find("Lid")->getComponent<FileButton>();
+  auto* lid = s.find("Lid")->getComponent<FileLid>();
+  EXPECT_EQ(button->onClick.size(), 1u);  // bound, though the event has no number to give to Add
+  button->onClick.invoke();
+  EXPECT_EQ(lid->total, 0);
+  button->onCount.invoke(4);  // Open takes nothing, so the 4 is ignored
+  EXPECT_EQ(lid->opened, 1);
+  EXPECT_EQ(lid->total, 0);
+}
+
 }  // namespace
